Filter files are read too loosely. A setting's name is recognised anywhere in a line, so a title such as "Fish ID=4" is taken as the ID and the title is lost. Numbers too large or negative for their field are silently wrapped, so a filter value of 778 is stored as 10 and the file is still accepted. Recognise a setting only by the text before the line's first equals sign, and refuse numbers that do not fit, with an error naming the line and the allowed range. Otherwise a recorder can be set up with a wrong filter unnoticed.

The loader has two faults with one result: a file that should be read differently, or refused, goes through without a word. The first is in how a line's key is recognised. The second is in how a number is stored once it has been parsed. Both sit in `LoadHeartFilterFile` and its small helpers, so I treat them as one rewrite of the line handling.

The key test today is the `has` lambda, which runs `line.find(key)` over the whole line. The value, however, is always what follows the first equals sign. These two rules disagree as soon as a value contains an equals sign of its own. The chain then tests "Version=", "ID=", "TargetFrequency=", "Title=" and the list keys in that order, so an earlier key inside a value beats the key that the line really starts with.

Take the line `Title=Fish ID=4`. Today the "Version=" test fails and the "ID=" test succeeds, so `a.ID` becomes "Fish ID=4" and `a.Title` keeps whatever it held before. With `Title=Version=2 draft` it is worse: the line is taken for a version, the value "Version=2 draft" goes to `lineInt`, and a harmless title makes the load throw. Under the new rule both lines are titles, and the title keeps its full text after the first equals sign.

I considered requiring the key to be exactly the text before the equals sign. That is the cleanest rule, but it would drop lines which load today, because a key with other text in front of it, such as `Filter Version=1`, is accepted now. I cannot rule out that real files carry such prefixes. So the text before the first equals sign only has to end with a known key. Any key that today's search finds there ends at that same equals sign, so those lines keep their meaning unless a later part of the line used to win.

The order of the keys still matters under this rule, because "TargetFrequency" ends with "Frequency". If the shorter key came first, the target frequency would join the filter list and spoil the count. I put the keys in a table, `kLineKeys`, where the first match decides, and keep the order of the present chain. The warning about that order moves to the table, since that is where someone would later insert a key.

The second fault is the casting. `a.Version` is a `static_cast<uint8_t>` of the parsed integer, `a.TargetFrequency` is a `static_cast<uint16_t>`, and each list value is cast to `uint8_t` when it is copied into `a.Filter`. None of these casts is preceded by a range test, so a number that does not fit loses its high bits.

A list that contains 778 shows the effect. Today the number parses, counts as one of the 31 values, and is stored as 10, which is 778 minus three times 256. The load returns true and the filter is simply wrong. With the new code the same item throws `std::invalid_argument`, and the message quotes the line and says that '778' is not in the range 0 to 255. Likewise `Version=300` gives 44 today and is refused afterwards, and so is a target frequency of 70000, which now becomes 4464.

Negative numbers need a decision of their own, because -5 has a plausible reading as the byte 251. I refuse them. The fields are unsigned, and nothing in the loader suggests that a signed notation is meant; the cast merely happens to produce a value. Someone who types a minus sign by mistake is better served by an error than by a large byte.

I prefer the exception to a plain false for these numbers. False already means that the list does not hold 31 values, and it tells the user nothing more. `lineInt` already wraps a failed parse in a message with the line number and the line's text, so a number outside its range fits the same path. Making `lineInt` a template on the field type lets the limit come from `std::numeric_limits`, so the limit cannot drift from the field it protects, and the separate casts at the assignments go away. The list can then be a vector of `uint8_t`, checked as it is filled.

The new exception has to be safe for the callers. The search for a correction filter catches `std::invalid_argument` and goes on to an older firmware's file, so a correction file with a number out of range is now passed over instead of being loaded with wrapped bytes. That is the outcome I want, but the comment in that catch speaks of values that are no number, so it has to mention this case as well. An import of a chosen file lets the exception reach its caller, as it does for text that is no integer, and it is documented to leave the filters as they were on any failure.

Several details of list handling should not move. Items are still split at commas and an empty item still reaches `lineInt`. An empty value still returns early while the list is empty. The count is still taken over all list lines together, and I only give the 31 a name, because it now guards a copy of the whole vector. That copy is safe: `Filter` has 32 elements, the copy starts at element 1, and the size test runs just before it.

One consequence is worth stating openly. A line whose known key appears only after the first equals sign, such as `Note=Filters=1,2`, is now skipped. Today it is treated as a list line whose first item is "Filters=1", which is no integer, so the load fails. A line without any equals sign sets nothing, as before, since every key that the present code looks for includes that sign.

Tests should pin down both rules at their borders. For keys, I would load a valid list together with a title containing "ID=" and another containing "Version=", and check that the title is complete and the ID and version are untouched. A prefixed key and a `TargetFrequency=` line next to a `Frequency=` line guard the suffix match. For numbers, 0 and 255 must load in the list, while 256 and -1 must throw with the line number in the message; 65535 and 65536 do the same for the target frequency. A last case should offer a correction file with a number out of range beside a good one for an older firmware, and expect the older one to be chosen.

@@ -2,17 +2,19 @@
  * Builds the tables of heart-rate filter records and takes in filters read from text files. The
  * tables start from built-in frequencies and the known filter bytes; an imported file then
  * overwrites setting 12 in each block, while a correction filter is kept apart from the tables.
- * Both kinds of file go through one parser, and its callers hand it a copy that replaces the
- * current filter only once the file is accepted. Further helpers work out the recorder's age,
- * retransmission counts and a switch from register values.
+ * Both kinds of file go through one parser, which refuses a number that does not fit its field. Its
+ * callers hand it a copy that replaces the current filter only once the file is accepted. Further
+ * helpers work out the recorder's age, retransmission counts and a switch from register values.
  */
 #include "core/heart_filters.h"
 
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/core_model_rows.h"
@@ -28,6 +30,8 @@
 namespace {
 // Heart-rate setting 12 takes the imported filter, never a correction filter.
 constexpr uint8_t kImportedFilterSetting = 12;
+// The list values of a filter file, all its list lines together.
+constexpr size_t kFilterValueCount = 31;
 }  // namespace
 
 const std::array<uint8_t, 13> gHrBufferLengths = {0, 3, 4, 5, 6, 8, 12, 16, 20, 24, 28, 32, 32};
@@ -156,18 +160,71 @@
 
 namespace {
 
-// A value of the file's line `number` as an integer; a value that is no integer names its line.
-int lineInt(const std::string& text, int number, const std::string& line) {
+// What a line of a filter file sets; a line of the kind kOther is skipped.
+enum class LineKind { kOther, kVersion, kId, kTargetFrequency, kTitle, kListValues };
+
+struct LineKey {
+  std::string_view name;
+  LineKind kind;
+};
+// A line takes the first entry that its key ends with. "TargetFrequency" also ends with
+// "Frequency" and must stand before it, or its value would join the filter list.
+constexpr LineKey kLineKeys[] = {
+    {"Version", LineKind::kVersion},
+    {"ID", LineKind::kId},
+    {"TargetFrequency", LineKind::kTargetFrequency},
+    {"Title", LineKind::kTitle},
+    {"Frequency", LineKind::kListValues},
+    {"Delay", LineKind::kListValues},
+    {"Period", LineKind::kListValues},
+    {"Filters", LineKind::kListValues},
+};
+
+// One line of a filter file, split at its first '='.
+struct FilterLine {
+  int number = 0;    // counted from 1
+  std::string text;  // the whole line, as error messages quote it
+  LineKind kind = LineKind::kOther;
+  std::string value;  // what follows the first '='
+};
+
+// Only the text before the first '=' is searched for a key, so a title may itself contain "ID=".
+// Other text may stand in front of the key: "Filter Version=1" sets the version.
+FilterLine splitFilterLine(int number, const std::string& text) {
+  FilterLine line;
+  line.number = number;
+  line.text = text;
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return line;
+  line.value = text.substr(eq + 1);
+  const std::string_view key = std::string_view(text).substr(0, eq);
+  for (const auto& k : kLineKeys)
+    if (key.ends_with(k.name)) {
+      line.kind = k.kind;
+      break;
+    }
+  return line;
+}
+
+// A value of `line` as a number of the unsigned field type T. A value that is no integer, or one
+// that T cannot hold, throws with the line's number and text in the message.
+template <typename T>
+T lineInt(const std::string& text, const FilterLine& line) {
+  constexpr int highest = std::numeric_limits<T>::max();
   try {
-    return strToInt(text);
+    const int value = strToInt(text);
+    if (value < 0 || value > highest)
+      throw std::invalid_argument("'" + text + "' is not in the range 0 to " + std::to_string(highest));
+    return static_cast<T>(value);
   } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument("Line " + std::to_string(number) + " \"" + line + "\": " + e.what());
+    throw std::invalid_argument("Line " + std::to_string(line.number) + " \"" + line.text + "\": " + e.what());
   }
 }
 
 // The integers of one list line, appended to `values`: each item between commas, an empty one
 // included, as the joined list of all list lines is split.
-void appendListValues(const std::string& v, int number, const std::string& line, std::vector<int>& values) {
+void appendListValues(const FilterLine& line, std::vector<uint8_t>& values) {
+  const std::string& v = line.value;
   // Once values has entries, an empty line no longer returns here; its empty item reaches lineInt
   // and throws.
   if (v.empty() && values.empty()) return;  // nothing joins an empty first part to the list
@@ -176,7 +233,7 @@
     const std::size_t comma = v.find(',', start);
     // Without a further comma the count passed to substr runs past the end and is clipped, which
     // yields the rest of the line. "5,,7" throws at its empty middle item.
-    values.push_back(lineInt(v.substr(start, comma - start), number, line));
+    values.push_back(lineInt<uint8_t>(v.substr(start, comma - start), line));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -188,38 +245,40 @@
   // Binary mode leaves a carriage return at the line end, which trimmedLine then removes.
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file \"" + fileName.string() + "\"");
-  std::vector<int> values;
+  std::vector<uint8_t> values;
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
     // Converting first makes ID, Title and the line quoted in an error message UTF-8.
-    const std::string line = platform::Cp1252ToUtf8(trimmedLine(raw));
-    const auto eq = line.find('=');
-    const std::string v = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    auto has = [&](const char* key) { return line.find(key) != std::string::npos; };
-    // Keys are found anywhere in the line, so the order of these tests matters: "TargetFrequency="
-    // also contains "Frequency=" and must be tested first, or its value would join the filter
-    // list.
-    if (has("Version=")) {
-      a.Version = static_cast<uint8_t>(lineInt(v, number, line));
-    } else if (has("ID=")) {
-      a.ID = v;
-    } else if (has("TargetFrequency=")) {
-      a.TargetFrequency = static_cast<uint16_t>(lineInt(v, number, line));
-    } else if (has("Title=")) {
-      a.Title = v;
-    } else if (has("Frequency=") || has("Delay=") || has("Period=") || has("Filters=")) {
-      appendListValues(v, number, line, values);
+    const FilterLine line = splitFilterLine(number, platform::Cp1252ToUtf8(trimmedLine(raw)));
+    switch (line.kind) {
+      case LineKind::kVersion:
+        a.Version = lineInt<uint8_t>(line.value, line);
+        break;
+      case LineKind::kId:
+        a.ID = line.value;
+        break;
+      case LineKind::kTargetFrequency:
+        a.TargetFrequency = lineInt<uint16_t>(line.value, line);
+        break;
+      case LineKind::kTitle:
+        a.Title = line.value;
+        break;
+      case LineKind::kListValues:
+        appendListValues(line, values);
+        break;
+      case LineKind::kOther:
+        break;
     }
   }
   // Reaching the end of the file also stops the loop; only bad() marks a real read error.
   if (in.bad()) throw std::runtime_error("Read error on file \"" + fileName.string() + "\"");
   // The count covers all list lines together, in file order. The text fields of `a` may already be
   // changed when this returns false, which is why callers pass a copy.
-  if (values.size() != 31) return false;
+  if (values.size() != kFilterValueCount) return false;
   // Filter is used from element 1, so element 0 is left alone.
-  for (size_t i = 0; i < 31; ++i) a.Filter[i + 1] = static_cast<uint8_t>(values[i]);
+  std::copy(values.begin(), values.end(), a.Filter.begin() + 1);
   return true;
 }
 
@@ -302,8 +361,8 @@
         return true;
       }
     } catch (const std::invalid_argument&) {
-      // A file with a value that is no number fails to load like one with a wrong count:
-      // the search goes on to an older firmware's file.
+      // A file with a value that is no number, or a number that does not fit its field, fails to
+      // load like one with a wrong count: the search goes on to an older firmware's file.
     }
   }
   return false;
